The core helper tests leave much of what the headers promise unchecked. For running tools, the gaps are the working directory, merged or discarded error output, early stops, killed tools, the closing of standard input and the precedence of environment layers. Readings around the clock change, timestamp comparison, strict JSON type checks, built JSON objects, awkward stored texts and unchanged worker exception messages are also unpinned. Please cover these cases, so that a regression in a helper shows up here first. A test that ends early should not leave its tool overlay behind for the next one.

The helpers tested here sit underneath the rest of the program, and their headers make fairly exact promises. ProcessOptions says that a run can be given a working directory, merge or discard standard error, and be stopped early through a ProcessStopper. When I compare those promises with the checks, a good part of them has no test. I want to close that gap in this one test class, because a broken promise at this level would otherwise appear as a confusing failure in some flow far above it.

The largest gap is in the process runner. The present checks on tool output end with standardError being compared with "oops\n", captured apart from standard output. That pins the default behaviour only. If mergeChannels or discardStandardError stopped working, that comparison would still hold. The hanging-tool test ends with timedOut being true and succeeded() being false, which says nothing about a stop requested from outside or a tool killed by a signal.

A concrete input shows the difference. The shell command that echoes "out" and then echoes "err" to standard error gives "out\n" and "err\n" in two separate fields by default, which is the kind of separation that the present check with "oops\n" confirms. With mergeChannels set, I expect standardOutput to be "out\nerr\n" and standardError to be empty. With discardStandardError set, I expect "out\n" and again an empty standardError. The order in the merged case is fixed, because one shell writes both lines one after the other into the same channel.

For the working directory I let the shell print it with pwd -P and compare the result with the canonical path of the temporary folder. Comparing with the plain path would be fragile, since the temporary folder can lie behind a symbolic link on some systems. The same run has a limit of 30000 ms that it should not reach, so it also pins that an unreached timeout leaves the result successful with exit code 0.

Standard input needs two cases. With no input, cat must still end, because the header says that standard input is always closed, so "cat; echo done" must give exactly "done\n". With an input of 256 * 1024 bytes, the text is larger than a usual pipe buffer, so it has to be written in several steps while the output is being read. I compare that result with QVERIFY instead of QCOMPARE, so that a failure does not try to print the whole text.

Stopping a run is the case where a careless test becomes flaky. A fixed delay before stop() could expire before a loaded machine has started the shell. Instead, the script creates a file called "running" and then sleeps, and a timer looks for that file every 10 ms. Only when the file exists does the timer call stop(), so the tool is certainly under way. The script puts its sleep in the background, as the hanging-tool script probably does too, so newSession is set and the stop can end both processes.

The header also says that a stopper refuses to start more runs after stop(). I pin that by removing the file, running the same command with the same stopper, and checking that started is false and that the file has not come back. The missing file matters, because it proves that the script did not run at all, whereas the flag alone is only what the runner claims. I do not assert the stopped flag for the refused run, since the header does not state clearly what it holds in that case.

A tool killed by a signal is cheap to produce: the shell sends KILL to itself. The result must have started and crashed set, and succeeded() must be false. I leave exitCode out of this check, because no documented value exists for a process that never returned one.

Environment precedence has three layers: the base, the overlay and the extra values. I give three variables the value "base", let the overlay replace two of them, and let the extra values replace the last one. The expected results are "base", "overlay" and "extra", so any swapped order changes at least one comparison. A real child process then confirms that the environment of a single run wins over the overlay, printing "overlay|option". Finally, I clear the overlay and check that the base value returns.

These tests set process-wide state, and a failing QCOMPARE or QVERIFY leaves the test function at once. Today the only fixture hook beside the first tests is initTestCase, which sets the zone once. I therefore want a cleanup slot, which Qt Test runs after each test function, to reset the overlay. A scope guard inside each test would also work, but every new test would have to remember it.

For timestamps, the rows around "end of day" are dates in early March, when the fixed zone is one hour ahead of UTC. The hour in which that offset changes is the more interesting input. "2026-03-29T00:59:59Z" must read as 01:59:59 local, and "2026-03-29T01:00:00Z", one second later, must read as 03:00:00. A reader that applied a constant offset of one hour would give 02:00:00 for the second text. I also add a UTC text in summer that crosses midnight, a basic-format UTC text, a fraction combined with an offset, and 29 February in a leap year and in an ordinary year. Comparison needs its own small test: two stamps one microsecond apart must differ and be ordered, a QDateTime with milliseconds must come back equal, and now() must lie between two readings of the clock.

The JSON check just before the slug cases confirms insertion order for an object filled through operator[]. JsonObject appends its pairs through a different path, so I check its order separately, together with text, integer, boolean and list values. The type-sensitive readers also need inputs that look almost right: isTrue must reject 1 and the text "true", notFalse must accept null, and optionalText must keep an empty text apart from a missing key. For the indented form I check one line and then parse the whole text again, which avoids fixing whitespace that the header does not promise. One invalid byte must be written as the replacement character.

The stored-text check before the process tests ends by removing a key that held a simple word. Preferences probably also hold JSON, with quotes, commas, semicolons and umlauts, all of which an INI file has to escape. Writing such a text over an earlier value, opening the store again and reading the text back pins both the overwrite and the escaping. Asking the reopened store for a missing key must give the fallback.

The offThread test already shows that std::invalid_argument reaches the caller, but it checks only the type. The header says that exceptions arrive unchanged, so I also throw a JsonError on the worker and compare its message after the await. QCOMPARE is placed after the catch block, so a missing exception leaves the text empty and fails the test. The comment at the top has to name the working directory, output channels and early stops as well, and the new types need QDir, QFileInfo and QTimer. None of these cases needs a change in the helpers, as each expectation follows from the headers or from checks already in place.

@@ -2,9 +2,9 @@
  * Tests the core helpers. Timestamps are written and read as local ISO text in a fixed zone. JSON
  * is read leniently with fallbacks. Names are turned into slugs and PascalCase, random hex is
  * drawn, and the service URL follows the environment. The key-value store persists to disk.
- * runProcess uses the tool overlay for the environment and PATH, handles input, exit codes, start
- * failures and timeouts, and offThread returns a worker's value or rethrows its exception to the
- * caller.
+ * runProcess uses the tool overlay for the environment and PATH, handles the working directory,
+ * input, output channels, exit codes, crashes, start failures, timeouts and early stops, and
+ * offThread returns a worker's value or rethrows its exception to the caller.
  */
 #include "config/built_in_settings.h"
 #include "core/json.h"
@@ -17,9 +17,12 @@
 #include "naming.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Velmora;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
     // A fixed zone makes local times the same on every machine. It is one hour ahead of UTC in
     // winter and two in summer.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
+
+    // Runs after each test, also after one that failed half way, so no overlay leaks into the next.
+    void cleanup() { ToolEnvironment::setOverlay(std::nullopt); }
 
     void writesLocalTimestamps_data()
     {
@@ -84,6 +90,22 @@
         // 24:00 rolls over to midnight of the next day.
         QTest::newRow("end of day") << "2026-03-01T24:00:00"
                                     << "2026-03-02T00:00:00.000";
+        QTest::newRow("basic format in utc") << "20260301T140509Z"
+                                             << "2026-03-01T15:05:09.000";
+        QTest::newRow("offset with fraction") << "2026-03-01T14:05:09.5+02:00"
+                                              << "2026-03-01T13:05:09.500";
+        // Two hours ahead in summer, which here crosses midnight.
+        QTest::newRow("utc in summer") << "2026-07-01T23:30:00Z"
+                                       << "2026-07-02T01:30:00.000";
+        // The clock jumps from 02:00 to 03:00 on 29 March, at 01:00 UTC.
+        QTest::newRow("last winter second") << "2026-03-29T00:59:59Z"
+                                            << "2026-03-29T01:59:59.000";
+        QTest::newRow("first summer second") << "2026-03-29T01:00:00Z"
+                                             << "2026-03-29T03:00:00.000";
+        QTest::newRow("leap day") << "2028-02-29"
+                                  << "2028-02-29T00:00:00.000";
+        QTest::newRow("no leap day") << "2026-02-29"
+                                     << "";
         // A date that does not exist gives no stamp at all.
         QTest::newRow("no such day") << "2026-02-30"
                                      << "";
@@ -101,6 +123,24 @@
         const auto stamp = Timestamp::parseIso(text);
         // An empty string stands for no stamp.
         QCOMPARE(stamp ? stamp->toIsoLocal() : QString(), local);
+    }
+
+    void comparesTimestamps()
+    {
+        // One microsecond is enough to tell two stamps apart.
+        const Timestamp earlier = Timestamp::fromMicroseconds(1000000);
+        const Timestamp later = Timestamp::fromMicroseconds(1000001);
+        QVERIFY(earlier < later);
+        QVERIFY(earlier != later);
+        // Milliseconds survive the way through QDateTime and back.
+        const QDateTime dateTime = QDateTime::fromString(u"2026-07-01T08:30:15.250"_s, Qt::ISODateWithMs);
+        QCOMPARE(Timestamp::fromDateTime(dateTime).toLocalDateTime(), dateTime);
+        // now() lies between two readings of the clock, which are cut to milliseconds.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = Timestamp::now().microsecondsSinceEpoch();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(now >= before * 1000);
+        QVERIFY(now < (after + 1) * 1000);
     }
 
     void readsJsonLeniently()
@@ -131,6 +171,42 @@
         QCOMPARE(dumpJsonText(ordered), uR"({"zeta":"Grüße","alpha":1})"_s);
     }
 
+    void tellsJsonTypesApart()
+    {
+        const Json json
+            = parseJson(R"({"text": "a", "blank": "", "one": 1, "word": "true", "yes": true, "none": null})");
+        // An empty text is still a text, unlike a number or a missing key.
+        QCOMPARE(JsonRead::optionalText(json, "text"), u"a"_s);
+        QVERIFY(JsonRead::optionalText(json, "blank").has_value());
+        QCOMPARE(JsonRead::optionalText(json, "one"), std::nullopt);
+        QCOMPARE(JsonRead::optionalText(json, "missing"), std::nullopt);
+        // Only the boolean counts as true: neither 1 nor the text "true" does.
+        QVERIFY(JsonRead::isTrue(json, "yes"));
+        QVERIFY(!JsonRead::isTrue(json, "one"));
+        QVERIFY(!JsonRead::isTrue(json, "word"));
+        // null is not the boolean false.
+        QVERIFY(JsonRead::notFalse(json, "none"));
+        // A text is not a list.
+        QCOMPARE(JsonRead::textList(json, "text"), QStringList());
+    }
+
+    void buildsJsonInTheOrderWritten()
+    {
+        const Json built = JsonObject(4)
+                               .add("name", u"Grüße"_s)
+                               .add("tables", 3)
+                               .add("ready", true)
+                               .add("tags", toJson(QStringList { u"b"_s, u"a"_s }))
+                               .take();
+        QCOMPARE(dumpJsonText(built), uR"({"name":"Grüße","tables":3,"ready":true,"tags":["b","a"]})"_s);
+        // The indented form puts each key on a line of its own and reads back as the same value.
+        const QByteArray indented = dumpJson(built, 2);
+        QVERIFY(indented.contains("\n  \"tables\": 3"));
+        QVERIFY(parseJson(indented) == built);
+        // A byte that is not UTF-8 is written as the replacement character.
+        QCOMPARE(dumpJson(Json(std::string("a\xffz"))), "\"a\xEF\xBF\xBDz\"");
+    }
+
     void slugifies_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,6 +284,23 @@
         QVERIFY(KeyValueStore::instance().contains(u"appearance_mode"_s));
         KeyValueStore::instance().remove(u"appearance_mode"_s);
         QVERIFY(!KeyValueStore::instance().contains(u"appearance_mode"_s));
+    }
+
+    void keyValueStoreKeepsAwkwardTexts()
+    {
+        Test::IsolatedStores stores;
+        const QString iniFile = stores.path() + u"/texts.ini"_s;
+        KeyValueStore::initialise(iniFile);
+        // Quotes, commas, semicolons and umlauts all need escaping in an INI file.
+        const QString text = uR"({"shop":8081,"note":"a=b; c, d","greeting":"Grüße"})"_s;
+        KeyValueStore::instance().setString(u"project_dev_ports"_s, u"{}"_s);
+        KeyValueStore::instance().setString(u"project_dev_ports"_s, text);
+        KeyValueStore::initialise(iniFile);
+        const auto& reopened = KeyValueStore::instance();
+        QCOMPARE(QFileInfo(reopened.fileName()).fileName(), u"texts.ini");
+        // The later text replaced the earlier one and came back whole.
+        QCOMPARE(reopened.string(u"project_dev_ports"_s), text);
+        QCOMPARE(reopened.string(u"appearance_mode"_s, u"dark"_s), u"dark");
     }
 
     void runsToolsWithTheOverlay()
@@ -232,6 +325,33 @@
         QCOMPARE(result.standardError, "oops\n");
     }
 
+    void layersEnvironments()
+    {
+        QProcessEnvironment base;
+        base.insert(u"VELMORA_FIRST"_s, u"base"_s);
+        base.insert(u"VELMORA_SECOND"_s, u"base"_s);
+        base.insert(u"VELMORA_THIRD"_s, u"base"_s);
+        ToolEnvironment::setOverlay(QMap<QString, QString> {
+            { u"VELMORA_SECOND"_s, u"overlay"_s }, { u"VELMORA_THIRD"_s, u"overlay"_s } });
+        // The overlay wins over the base, and the extra values win over both.
+        const QProcessEnvironment layered
+            = ToolEnvironment::layered(base, QMap<QString, QString> { { u"VELMORA_THIRD"_s, u"extra"_s } });
+        QCOMPARE(layered.value(u"VELMORA_FIRST"_s), u"base");
+        QCOMPARE(layered.value(u"VELMORA_SECOND"_s), u"overlay");
+        QCOMPARE(layered.value(u"VELMORA_THIRD"_s), u"extra");
+
+        // A run's own environment wins over the overlay in the same way.
+        ProcessOptions options;
+        options.environment.insert(u"VELMORA_THIRD"_s, u"option"_s);
+        const QStringList arguments { u"-c"_s, u"printf '%s|%s' \"$VELMORA_SECOND\" \"$VELMORA_THIRD\""_s };
+        const ProcessResult result = Test::await(runProcess(u"/bin/sh"_s, arguments, options));
+        QCOMPARE(result.standardOutput, "overlay|option");
+
+        // Without an overlay the base shows through again.
+        ToolEnvironment::setOverlay(std::nullopt);
+        QCOMPARE(ToolEnvironment::layered(base).value(u"VELMORA_SECOND"_s), u"base");
+    }
+
     void findsToolsOnTheOverlayPath()
     {
         QTemporaryDir dir;
@@ -253,6 +373,47 @@
         QVERIFY(!hidden.started);
         // The overlay PATH replaces the normal one, so even ls is missing.
         QCOMPARE(hidden.errorString, u"ls was not found on the PATH.");
+    }
+
+    void honoursTheRunOptions()
+    {
+        QTemporaryDir dir;
+        ProcessOptions placed;
+        placed.workingDirectory = dir.path();
+        // A limit that is not reached leaves the run alone.
+        placed.timeout = std::chrono::milliseconds(30000);
+        const QStringList where { u"-c"_s, u"pwd -P"_s };
+        const ProcessResult inFolder = Test::await(runProcess(u"/bin/sh"_s, where, placed));
+        QVERIFY(inFolder.succeeded());
+        QCOMPARE(inFolder.exitCode, 0);
+        // The temporary folder may lie behind a symbolic link, so the real paths are compared.
+        QCOMPARE(QString::fromUtf8(inFolder.standardOutput).trimmed(), QDir(dir.path()).canonicalPath());
+
+        const QStringList talk { u"-c"_s, u"echo out; echo err >&2"_s };
+        ProcessOptions merging;
+        merging.mergeChannels = true;
+        const ProcessResult merged = Test::await(runProcess(u"/bin/sh"_s, talk, merging));
+        QCOMPARE(merged.standardOutput, "out\nerr\n");
+        QVERIFY(merged.standardError.isEmpty());
+        ProcessOptions discarding;
+        discarding.discardStandardError = true;
+        const ProcessResult quiet = Test::await(runProcess(u"/bin/sh"_s, talk, discarding));
+        QCOMPARE(quiet.standardOutput, "out\n");
+        QVERIFY(quiet.standardError.isEmpty());
+    }
+
+    void closesStandardInput()
+    {
+        // cat ends only when its input is closed, also when there is nothing to feed.
+        const QStringList arguments { u"-c"_s, u"cat; echo done"_s };
+        QCOMPARE(Test::await(runProcess(u"/bin/sh"_s, arguments)).standardOutput, "done\n");
+        // More than a pipe usually holds, so it is written while the output is read.
+        ProcessOptions options;
+        options.input = QByteArray(256 * 1024, 'x');
+        const QByteArray expected = options.input + "done\n";
+        const ProcessResult echoed = Test::await(runProcess(u"/bin/sh"_s, arguments, options));
+        QVERIFY(echoed.succeeded());
+        QVERIFY(echoed.standardOutput == expected);
     }
 
     void reportsToolsThatCannotStartOrHang()
@@ -276,6 +437,47 @@
         QVERIFY(!hung.succeeded());
     }
 
+    void reportsKilledTools()
+    {
+        // The shell kills itself, so there is no exit code of its own to judge by.
+        const QStringList arguments { u"-c"_s, u"kill -KILL $$"_s };
+        const ProcessResult killed = Test::await(runProcess(u"/bin/sh"_s, arguments));
+        QVERIFY(killed.started);
+        QVERIFY(killed.crashed);
+        QVERIFY(!killed.succeeded());
+    }
+
+    void stopsRunsEarly()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(u"running"_s);
+        ProcessStopper stopper;
+        ProcessOptions options;
+        options.workingDirectory = dir.path();
+        options.newSession = true;
+        options.stopper = &stopper;
+        // The script leaves a file once it runs; only then is it stopped, however slow the start.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &stopper, [&poll, &stopper, &marker] {
+            if (QFile::exists(marker)) {
+                poll.stop();
+                stopper.stop();
+            }
+        });
+        poll.start(10);
+        const QStringList arguments { u"-c"_s, u": > running; sleep 600 & wait"_s };
+        const ProcessResult result = Test::await(runProcess(u"/bin/sh"_s, arguments, options));
+        QVERIFY(result.stopped);
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.succeeded());
+
+        // A stopper that has stopped starts nothing more: the file does not come back.
+        QVERIFY(stopper.isStopped());
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(!Test::await(runProcess(u"/bin/sh"_s, arguments, options)).started);
+        QVERIFY(!QFile::exists(marker));
+    }
+
     void offThreadRethrowsOnTheCaller()
     {
         const auto caller = QThread::currentThread();
@@ -290,6 +492,14 @@
         // The exception thrown on the worker comes out of the await on the calling thread.
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument, Test::await(offThread([] { throw std::invalid_argument("bad input"); })));
+        // The message arrives unchanged, also from work that would have returned a value.
+        QString message;
+        try {
+            Test::await(offThread([]() -> QString { throw JsonError("The file is cut short."); }));
+        } catch (const JsonError& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, u"The file is cut short.");
     }
 };
 
